The field tests check the common rules for writing a field almost entirely through f4assign. The other writers, such as f4blank, f4assignPtr, the numeric assigns, f4assignCurrency and f4assignNull, could skip the record lock or write while the context holds an error, and nothing would fail.

Please cover these writers on the extended table. They should be refused without the required lock, accepted with it, accepted while a record is being prepared for append, and stopped by an error already in the context. Also check what the writers of a nullable character field do to its null flag.

The engine has one set of rules for every function that writes a field. Nothing happens while the context's errorCode is negative. With requireRecordLock on, a write to an unlocked current record raises -50 and leaves the record alone. An accepted write marks the record changed and clears the field's null bit. These rules are stated once for all writers, so I want the tests to apply them to the writers as a group.

At present they do not. WritesNeedTheRecordLockWhenRequired turns requireRecordLock on and then tries f4assign with "NOLOCK" on NAME of the classic table. The comment beside it adds f4memoAssign and d4changed. If f4assignLong or f4assignCurrency stored its value without asking about the lock, that test would still pass.

The damage from such a slip would be quiet. A numeric assign that bypasses the check changes the buffer of a record that another user may be editing, and the record is then written back at the next move or close. The program sees no error at the call that caused it, which is why I think each writer deserves its own check.

I could copy the f4assign lines once per writer, but the same group of calls is needed in several situations and the copies would drift apart. Instead I put the writers in one array, kWriters. Each entry holds the function's name for failure messages, the field it writes, what f4null reports for a nullable field afterwards, and a captureless lambda or plain function pointer that makes the call. A new writer then needs one more entry to go through every loop.

The array targets the extended table because it has the integer, double and currency fields that the numeric entries need, as well as a nullable character field. f4assignLong and f4assignInt go to COUNT, f4assignDouble to REAL, f4assignCurrency to PRICE, and the rest to NAME. Every entry therefore uses a type that its function supports, so an unsupported type cannot be the reason for a refusal.

Some results are deliberately ignored. The f4assignCurrency result is cast to void, because its documented values are 0 and -1 for text that does not fit, and I do not want to guess what it returns for a missing lock. The pointer from f4assignPtr is dropped for a similar reason. For both, the checks look at c4.errorCode, recordChanged and the record bytes, which are the effects the rules promise.

Comparing a single field is too narrow for f4assignNull, since the null bit is not stored in the field's own bytes. I add recordBytes to the fixture, which copies recWidth bytes of the record buffer, including the null flags. RefusedTypesWriteNothing already builds the same snapshot by hand from classic->record, so it can call the helper with no change in meaning.

The lock test closes the classic table, opens it again shared and goes to record 1 without a lock. The extended table needs the same sequence, so I move it into reopenUnlocked with its three assertions intact. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there. The comment on why the record is loaded without a lock moves along with it.

The contents of NAME matter for f4blank. Blanking a field that is already blank changes no bytes, so a faulty f4blank could slip past the byte comparison. I therefore store "FILLED" in NAME first, and in the lock test I save it with d4update before reopening. For f4blank on the unlocked record, today's test makes no such call at all. The new loop expects kErrLock, recordChanged at 0 and a record that still holds "FILLED".

The accepted half keeps the refusals honest, because a test that only sees refusals would also pass if the calls could never work. After d4lock on record 1 the same entries run again, and each must leave errorCode at 0 and recordChanged set. Since f4assignNull comes first and f4assign is the last call that stores text in NAME, NAME ends as "CD" followed by four blanks with its null flag clear. COUNT ends as 8, REAL as 1.5, and PRICE gives "1" as its integer part.

The rule speaks of a positive current record, and that boundary needs its own test. After d4appendStart the current record number is 0, so there is no record to lock and the writers must work even with requireRecordLock on. An implementation that refused every unlocked write would make new records impossible to fill under this setting. The test finishes with d4append once the setting is off again, so the handle is not left halfway through an append.

For the error state I set c4.errorCode to kErrParm before each call. Besides an unchanged record and recordChanged at 0, I expect errorCode to still be kErrParm, because an operation stopped this way raises nothing of its own. The field is looked up before the error is set, since d4field probably refuses a context in error as well, and a null field would then test something else.

NullFlags shows that f4null gives 0 for NAME and 1 for NOTES after the reread, and I add the loop at that point. For each entry on NAME it sets the null flag, checks that it is set, makes the call and compares f4null with nullAfter. For example, after f4assignNull and then f4assignN with "AB", the flag must be 0, whereas for the f4assignNull entry it must remain 1. NOTES must stay null throughout, which catches a writer that clears the wrong bit.

No engine behaviour changes, and the expectations come from the documented write rules and from values that the calls store themselves. The classic-table checks that follow the reopen remain as they are, including the blank NAME after the refused write. I also mention the error state in the comment at the top, since the tests now deal with it as a subject of its own.

@@ -1,5 +1,6 @@
 // Field values by type: numbers into text, binary and currency fields, dates, refused types, null
-// flags, the lock check and the normalised types.
+// flags, the normalised types, and the rules every writer follows: the lock check, the context's
+// error state and the record-changed flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,29 @@
 namespace {
 
 using recordstest::EngineTest;
+
+// The functions that write a field, each with a field of the extended table whose type it supports.
+// The tests of the common write rules run through all of them. The order matters to
+// EveryWriterNeedsTheRecordLock, which checks the values left by the last call on each field.
+struct Writer {
+  const char* function;
+  const char* field;
+  int nullAfter;  // f4null of a nullable field after the call
+  void (*write)(FIELDREF4*);
+};
+
+const Writer kWriters[] = {
+    {"f4assignNull", "NAME", 1, f4assignNull},
+    {"f4blank", "NAME", 0, f4blank},
+    {"f4assignN", "NAME", 0, [](FIELDREF4* f) { f4assignN(f, "AB", 2); }},
+    {"f4assign", "NAME", 0, [](FIELDREF4* f) { f4assign(f, "CD"); }},
+    // Only the request for the pointer is made: it alone counts as a write.
+    {"f4assignPtr", "NAME", 0, [](FIELDREF4* f) { (void)f4assignPtr(f); }},
+    {"f4assignLong", "COUNT", 0, [](FIELDREF4* f) { f4assignLong(f, 7); }},
+    {"f4assignInt", "COUNT", 0, [](FIELDREF4* f) { f4assignInt(f, 8); }},
+    {"f4assignDouble", "REAL", 0, [](FIELDREF4* f) { f4assignDouble(f, 1.5); }},
+    {"f4assignCurrency", "PRICE", 0, [](FIELDREF4* f) { (void)f4assignCurrency(f, "1"); }},
+};
 
 // A fixture that builds two tables and appends one record to each, so every test works on a live
 // record buffer. The classic table uses the older field types, and the extended table uses the
@@ -49,6 +73,18 @@
   FIELDREF4* x(const char* name) { return d4field(extended, name); }
   // Gives the raw field bytes, f4len of them, so padding and zero bytes are kept as they are.
   static std::string text(FIELDREF4* f) { return std::string(f4ptr(f), f4len(f)); }
+  // The whole record buffer (recWidth bytes), the null flags of an extended table included.
+  static std::string recordBytes(const TABLE4* t) {
+    return std::string(t->record, static_cast<std::size_t>(t->dataFile->recWidth));
+  }
+  // Closes a table and opens it again shared, where no lock is held without asking. Record 1 is
+  // loaded without taking a lock, so that the write checks that follow meet an unlocked record.
+  void reopenUnlocked(TABLE4** table, const char* name) {
+    ASSERT_EQ(0, d4close(*table));
+    *table = d4open(&c4, path(name).c_str());
+    ASSERT_NE(nullptr, *table);
+    ASSERT_EQ(0, d4go(*table, 1));
+  }
 
   TABLE4* classic = nullptr;
   TABLE4* extended = nullptr;
@@ -134,7 +170,7 @@
 TEST_F(Field4, RefusedTypesWriteNothing) {
   // A snapshot of the whole record (recWidth bytes), used to show that no refused assign writes a
   // byte.
-  const std::string before(classic->record, static_cast<std::size_t>(classic->dataFile->recWidth));
+  const std::string before = recordBytes(classic);
   const struct {
     const char* field;
     char how;
@@ -223,17 +259,21 @@
   ASSERT_EQ(0, d4top(extended));
   EXPECT_EQ(0, f4null(name));
   EXPECT_EQ(1, f4null(notes));
+  // Every writer of NAME clears its flag, apart from f4assignNull, and none touches that of NOTES.
+  for (const auto& w : kWriters) {
+    if (std::strcmp(w.field, "NAME") != 0) continue;
+    f4assignNull(name);
+    ASSERT_EQ(1, f4null(name)) << w.function;
+    w.write(name);
+    EXPECT_EQ(w.nullAfter, f4null(name)) << w.function;
+    EXPECT_EQ(1, f4null(notes)) << w.function;
+  }
   EXPECT_EQ(0, f4null(c("NAME")));  // classic layout: never null
 }
 
 TEST_F(Field4, WritesNeedTheRecordLockWhenRequired) {
   c4.errorCode = 0;
-  ASSERT_EQ(0, d4close(classic));
-  classic = d4open(&c4, path("classic").c_str());  // shared: no lock without asking
-  ASSERT_NE(nullptr, classic);
-  // The appended record is loaded without taking a lock, so that the write checks below meet an
-  // unlocked record.
-  ASSERT_EQ(0, d4go(classic, 1));
+  ASSERT_NO_FATAL_FAILURE(reopenUnlocked(&classic, "classic"));
   c4.requireRecordLock = 1;
   f4assign(c("NAME"), "NOLOCK");
   // The refused write leaves the field blank and recordChanged at 0. f4memoAssign and d4changed
@@ -254,4 +294,73 @@
   c4.requireRecordLock = 0;
 }
 
+// The same rule for each writer: refused without a trace while the record is unlocked, accepted once
+// it is locked.
+TEST_F(Field4, EveryWriterNeedsTheRecordLock) {
+  f4assign(x("NAME"), "FILLED");  // so that f4blank would change bytes
+  ASSERT_EQ(0, d4update(extended));
+  ASSERT_NO_FATAL_FAILURE(reopenUnlocked(&extended, "extended"));
+  ASSERT_EQ("FILLED", text(x("NAME")));
+  const std::string before = recordBytes(extended);
+  c4.requireRecordLock = 1;
+  for (const auto& w : kWriters) {
+    extended->recordChanged = 0;
+    w.write(x(w.field));
+    EXPECT_EQ(kErrLock, c4.errorCode) << w.function;
+    EXPECT_EQ(0, extended->recordChanged) << w.function;
+    EXPECT_EQ(before, recordBytes(extended)) << w.function;
+    c4.errorCode = 0;
+  }
+  ASSERT_EQ(0, d4lock(extended, 1));
+  for (const auto& w : kWriters) {
+    extended->recordChanged = 0;
+    w.write(x(w.field));
+    EXPECT_EQ(0, c4.errorCode) << w.function;
+    EXPECT_NE(0, extended->recordChanged) << w.function;
+    c4.errorCode = 0;
+  }
+  // What the last writer of each field stored.
+  EXPECT_EQ("CD    ", text(x("NAME")));
+  EXPECT_EQ(0, f4null(x("NAME")));
+  EXPECT_EQ(8, f4long(x("COUNT")));
+  EXPECT_EQ(1.5, f4double(x("REAL")));
+  EXPECT_STREQ("1", f4currency(x("PRICE")));
+  c4.requireRecordLock = 0;
+}
+
+// A record being prepared for an append has number 0: there is nothing to lock yet, so the writers
+// work even when the lock is required.
+TEST_F(Field4, RecordBeingAppendedNeedsNoLock) {
+  ASSERT_EQ(0, d4appendStart(extended));
+  c4.requireRecordLock = 1;
+  for (const auto& w : kWriters) {
+    extended->recordChanged = 0;
+    w.write(x(w.field));
+    EXPECT_EQ(0, c4.errorCode) << w.function;
+    EXPECT_NE(0, extended->recordChanged) << w.function;
+    c4.errorCode = 0;
+  }
+  c4.requireRecordLock = 0;
+  EXPECT_EQ(0, d4append(extended));
+}
+
+// While the context holds an error, no writer changes the record, marks it changed or replaces the
+// error.
+TEST_F(Field4, ContextInErrorStopsEveryWriter) {
+  f4assign(x("NAME"), "FILLED");
+  ASSERT_EQ(0, c4.errorCode);
+  const std::string before = recordBytes(extended);
+  for (const auto& w : kWriters) {
+    FIELDREF4* f = x(w.field);  // looked up before the error is set
+    ASSERT_NE(nullptr, f) << w.function;
+    extended->recordChanged = 0;
+    c4.errorCode = kErrParm;
+    w.write(f);
+    EXPECT_EQ(kErrParm, c4.errorCode) << w.function;
+    EXPECT_EQ(0, extended->recordChanged) << w.function;
+    EXPECT_EQ(before, recordBytes(extended)) << w.function;
+    c4.errorCode = 0;
+  }
+}
+
 }  // namespace
